Counting the rows a left attribute shares with right attributes treats a bitset as if it always had to be read end to end. When a left attribute's rows lie close together, as in tables ordered by time or source, most of that work meets only zeros. Counting should cost no more than the stretch those rows cover, and the choice between counting ways should reflect this. Counts must stay the same.

JointCounter picks between scanning the rows of a left attribute and testing each right attribute against its bitset. The price of the second way is by_bits_cost_, summed once in the constructor: bits.size() words for a right attribute with a bitset, present_count rows for one without. It is the same number for every left attribute. The popcount loop matches that price, because it runs w from 0 to y_bits.size() wherever the bits of x lie. A word of x_bits that holds no row of x adds nothing to c, so an attribute confined to a short stretch of rows pays for many ANDs with zero.

The present rows of x are an ascending list, so its first and last entries, shifted right by 6, give the first and last word that can be nonzero. Restricting the loop to that range drops only words whose AND is zero, so c cannot change. I prefer this to trimming by the rows of both attributes, which would need a range per pair and could not be priced once per left attribute. The price matters as much as the loop: if the constructor kept its fixed sum, a clustered attribute would often still be sent to the row scan. So the constructor keeps two parts, the number of right attributes with a bitset and the summed row counts of the others, and count combines them with the span of x.

Take 64000 rows, so 1000 words, and 400 right attributes that each have a bitset and are present in 4000 rows; right_per_row_ is then 25. A left attribute in rows 32000 to 35199 has 3200 rows and a scan_cost of 80000. Today the bitset way is priced at 400000, so the scan is taken. With the span it covers words 500 to 549, the price is 400 times 50, or 20000, and the bitset way is taken. An attribute in rows 0 to 31999 has a scan_cost of 800000 and already uses bitsets, but it reads 1000 words per right attribute where 500 are enough. If the rows reach from the first word to the last, price and loop are what they are now.

An attribute without a bitset must keep going to the scan, so the span is computed only when x_bits is not empty. A bitset is given to attributes that fill at least one row in 32, so such an attribute has at least one row, and front and back are safe. The end is exclusive, hence the plus one on the last word. Right attributes without a bitset keep their bit test per row, which is correct for rows outside the span because those bits of x are zero.

More left attributes now take the bitset way, but both ways give the nonzero counts in ascending j, so compute_pairwise_mi should hand the run the same values. A test should compare the fast counts with plain_counts for left attributes whose rows start or end at 63 and 64, fit in one word, or reach a partly filled last word, with right attributes both with and without bitsets. The table has to be large enough that the bitset way really wins.

@@ -40,8 +40,9 @@
 // Counts the rows a left attribute shares with every right attribute, in the cheaper of two
 // ways for that attribute: scanning the rows that hold it (each adds one to every right
 // attribute it lists, the tail of its ascending list), or, when it has a bitset, testing each
-// right attribute against the bitset (a population count of the intersection for a right
-// attribute with a bitset of its own, one bit test per row for the others).
+// right attribute against the bitset (a population count of the intersection, over the words
+// the left attribute's rows span, for a right attribute with a bitset of its own, one bit
+// test per row for the others).
 class JointCounter {
  public:
   explicit JointCounter(const SiftProblem& s) : s_(s) {
@@ -50,8 +51,11 @@
     for (int j = 0; j < p.right_count; ++j) {
       const int y = p.right_attributes[j];
       right_listed += present_count(s, y);
-      const std::vector<std::uint64_t>& bits = s.sift.present_bits[y];
-      by_bits_cost_ += bits.empty() ? present_count(s, y) : static_cast<long long>(bits.size());
+      if (s.sift.present_bits[y].empty()) {
+        bit_tests_ += present_count(s, y);
+      } else {
+        ++right_bitsets_;
+      }
     }
     right_per_row_ = static_cast<double>(right_listed) / std::max(1, s.table.row_count);
   }
@@ -62,9 +66,19 @@
              std::vector<std::pair<int, int>>& out) const {
     const mining::AttributePartition& p = s_.attributes;
     const std::vector<std::uint64_t>& x_bits = s_.sift.present_bits[x];
+    // The words of x_bits that the rows of x span: every word outside them is zero.
+    std::size_t first_word = 0;
+    std::size_t end_word = 0;
+    if (!x_bits.empty()) {
+      const std::vector<int>& x_rows = present_rows(s_, x);
+      first_word = static_cast<std::size_t>(x_rows.front()) >> 6;
+      end_word = (static_cast<std::size_t>(x_rows.back()) >> 6) + 1;
+    }
     const double scan_cost = present_count(s_, x) * right_per_row_;
+    const long long by_bits_cost =
+        bit_tests_ + right_bitsets_ * static_cast<long long>(end_word - first_word);
     out.clear();
-    if (x_bits.empty() || scan_cost <= static_cast<double>(by_bits_cost_)) {
+    if (x_bits.empty() || scan_cost <= static_cast<double>(by_bits_cost)) {
       touched.clear();
       const int n = p.left_count;
       for (int r : present_rows(s_, x)) {
@@ -96,7 +110,9 @@
       const std::vector<std::uint64_t>& y_bits = s_.sift.present_bits[y];
       int c = 0;
       if (!y_bits.empty()) {
-        for (std::size_t w = 0; w < y_bits.size(); ++w) c += std::popcount(x_bits[w] & y_bits[w]);
+        for (std::size_t w = first_word; w < end_word; ++w) {
+          c += std::popcount(x_bits[w] & y_bits[w]);
+        }
       } else {
         for (int r : present_rows(s_, y)) {
           c += static_cast<int>((x_bits[static_cast<std::size_t>(r) >> 6] >> (r & 63)) & 1U);
@@ -109,7 +125,10 @@
  private:
   const SiftProblem& s_;
   double right_per_row_ = 0.0;
-  long long by_bits_cost_ = 0;
+  // What testing every right attribute against a bitset takes: one step per word spanned for
+  // each right attribute with a bitset, one per present row for the others.
+  long long right_bitsets_ = 0;
+  long long bit_tests_ = 0;
 };
 
 // At most the left x right pairs that share a row: the left x right ids each row lists,
